The daily-hours and carry-over cases of the UI-thread saves benchmark write their large plan through the store anew for each window, though the rows are the same every time. That setup does far more work than the saves being measured, and in the daily-hours cases it also counts into the reported time. Write each large plan only once per process, outside the timed loop, and give every window its own independent store with the same rows. Checks and counters stay. It is fine that the carry-over window has already drawn its plan before the press.

The expensive part of these cases is the setup, not the press. `load_bench_plan` calls `bench::write_bench_plan` on the store of a window that was just built, queues a `reload_plan`, waits until everything is parked and draws. Both daily-hours cases do this inside the iteration loop. The carry-over case does something larger: it writes the same benchmark plan and then goes through `kWeekItems` further items, each built as a `PlannerItem`, in one transaction per iteration.

Nothing in those rows depends on the iteration. The benchmark plan takes no argument but the store, and the week's items depend only on the loop index and on `today`. `today` comes from a `TestApp`, whose clock is fixed and starts at the same default instant each time, so every window agrees on the date. The work is repeated only because each window needs a database that it can change freely.

A count makes the waste concrete. The benchmark plan holds 10,000 items and `kWeekItems` is 10,045, so one carry-over iteration writes 20,045 items, and a run of two iterations writes 40,090. If the plan is written once and copied, the same run writes 20,045 items, and further iterations add none. The two daily-hours cases at one iteration each write 20,000 items between them today; sharing one written plan brings that to 10,000.

There is also an effect on what gets reported. The daily-hours cases do not pause the timer around `load_bench_plan`, so the benchmark's own time column contains the writing of the plan. Preparing the file before the `for (auto _ : state)` loop takes that writing out of the column. Building the window, which now includes the copy and the plan's first load, still counts there. The figures that matter, `press_max_ms` and `ui_step_max_ms`, are taken inside `measure`, so they never contained the setup.

The alternative that comes to mind first is to keep one window alive and reuse it across iterations. That does not work here, because carrying over moves the items and a second press would find a different week. Each iteration needs a pristine store, so I keep one window per iteration and share only the finished database. The file already has this pattern in spirit: a function-local static that holds an expensive input prepared once.

For the copy I use SQLite's backup functions rather than `std::filesystem::copy_file`. A plain file copy is right only if no committed pages still sit in a write-ahead log beside the database, and I do not want to rest on how the store closes its connection. The backup reads through a connection, so it sees all committed rows wherever they are. `VACUUM INTO` would be shorter, but it rebuilds the file, and the benchmark would then run against a tidier layout than the one the store's own writes leave. The backup keeps the pages as they are.

The other question is who writes the original. If `PlanFile` opened a bare store and wrote only the benchmark plan, the starter content that a window gets on the main stage could be missing, since that content is probably added only to an empty plan. So `PlanFile` builds an ordinary `Window`, lets the given function write into its store, and copies that window's database. The copy then holds the starter content and the large plan together, as the window does today. Opening the copy on the main stage should not add the starter content a second time; I infer this from how a restart ought to behave, and it still has to be checked.

`Window` takes the database to copy as a second, defaulted argument. An empty path means a fresh store, so `Window w;` and `Window w(true)` mean what they mean now. The copy has to land in `dir` before `open_store` runs, because the state then loads the plan as part of its normal start, and the separate `reload_plan` in these cases is no longer needed. The wait in the constructor grows to one minute, the deadline the reloads had, because that wait now covers the large load where the default is ten seconds.

One measured condition does shift. Today the carry-over case reloads the plan, parks and goes straight to `measure` without drawing, so the window's last frame still shows the plan from before the reload. With the copied database, the constructor draws the full plan before the press. That is closer to what a person has on screen, but `ui_step_max_ms` of that case should not be compared blindly with older figures. The daily-hours cases already draw after loading, so they start from a drawn plan either way.

Lifetimes need some care. The `Window` inside the `PlanFile` constructor is a local, so its app, services and fixed clock are gone before the benchmark builds its own window. The static objects must therefore be initialised before the loop, which also keeps them out of the timed region. `PlanFile` owns a temporary folder and removes it in its destructor when the process ends. Copying a `PlanFile` would remove that folder twice, so its copy operations are deleted.

Failures follow the existing habit of this file: a setup step that does not succeed calls `std::abort()`. `copy_database` does so when either connection cannot be opened, when the backup cannot start, and when it does not end with `SQLITE_DONE` and a clean finish. A partly copied plan would otherwise give plausible but meaningless numbers.

The checks after `measure` remain the test of this. The dialog must open, the refused dialog must come back with its message, and the carry-over must end in a notice that is not the could-not-save one. When trying it out I would also compare the number of items in a window on the copy with the number after the old loading path, since that settles the starter-content question. I would run the carry-over case with two iterations as well, because the second one shows whether the prepared file stays untouched by the first.

@@ -69,9 +69,20 @@
 using bench::load_average;
 using bench::ms_since;
 
+// Copies the database at `from`, page for page and with all that is committed to it, into a new
+// file at `to`.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = sqlite::Database::open(from.string(), SQLITE_OPEN_READWRITE);
+  auto target = sqlite::Database::open(to.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!source || !target) std::abort();
+  sqlite3_backup* copy = sqlite3_backup_init(target->handle(), "main", source->handle(), "main");
+  if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE || sqlite3_backup_finish(copy) != SQLITE_OK)
+    std::abort();
+}
+
 // The window's state on a store of its own in a temporary folder, on the main stage with the
 // starter content, drawn in a headless window of the default size: the local guest, or an
-// account of the loopback service.
+// account of the loopback service. Given a `plan`, the store starts as a copy of that database.
 struct Window {
   std::filesystem::path dir;
   test::FakeService fake;
@@ -81,9 +92,10 @@
   Entity<VeltoApp> app;
   ui::Window* window = nullptr;
 
-  explicit Window(bool signed_in = false) {
+  explicit Window(bool signed_in = false, const std::filesystem::path& plan = {}) {
     char tmpl[] = "/tmp/velto-bench-saves-XXXXXX";
     dir = mkdtemp(tmpl);
+    if (!plan.empty()) copy_database(plan, dir / "velto.db");
     auto opened = open_store(dir / "velto.db");
     auto api = api_client_build(fake.base_url());
     if (!opened || !api) std::abort();
@@ -109,7 +121,7 @@
     window = &t.open_window({1240, 800});
     mount_velto_app(*window, app);
     draw();
-    t.run_until_parked();
+    t.run_until_parked(std::chrono::minutes(1));
     draw();
   }
   ~Window() {
@@ -180,6 +192,28 @@
       });
     }
     return holder;
+  }
+};
+
+// The database of a window (its starter content included) after `write` added a large plan to
+// it. Made once, before the timed loop; each window that needs the plan opens a copy.
+struct PlanFile {
+  std::filesystem::path dir;
+  std::filesystem::path path;
+
+  explicit PlanFile(const std::function<Status(Window&)>& write) {
+    char tmpl[] = "/tmp/velto-bench-plan-XXXXXX";
+    dir = mkdtemp(tmpl);
+    path = dir / "velto.db";
+    Window w;
+    if (!write(w)) std::abort();
+    copy_database(w.dir / "velto.db", path);
+  }
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+  ~PlanFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -334,18 +368,16 @@
   add_daily_hours_block(a, cx);
 }
 
-// The benchmark plan (10,000 items) taken into the window, as a plan of long use holds.
-void load_bench_plan(Window& w) {
-  if (!bench::write_bench_plan(*w.store)) std::abort();
-  w.app.update([](VeltoApp& a, AppContext& cx) { reload_plan(a, cx); });
-  w.t.run_until_parked(std::chrono::minutes(1));
-  w.draw();
+// The benchmark plan (10,000 items), as a plan of long use holds, shared by the dialog's cases.
+const PlanFile& bench_plan_file() {
+  static const PlanFile file([](Window& w) -> Status { return bench::write_bench_plan(*w.store); });
+  return file;
 }
 
 void BM_DailyHoursDialogOpens(benchmark::State& state) {
-  for (auto _ : state) {
-    Window w;
-    load_bench_plan(w);
+  const PlanFile& plan = bench_plan_file();
+  for (auto _ : state) {
+    Window w(false, plan.path);
     w.measure(state, {[](VeltoApp& a, AppContext& cx) { open_daily_hours_modal(a, cx); }});
     if (!w.app.read().daily_hours) state.SkipWithError("the dialog did not open");
   }
@@ -353,9 +385,9 @@
 BENCHMARK(BM_DailyHoursDialogOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RefusedDailyHoursDialogReopens(benchmark::State& state) {
-  for (auto _ : state) {
-    Window w;
-    load_bench_plan(w);
+  const PlanFile& plan = bench_plan_file();
+  for (auto _ : state) {
+    Window w(false, plan.path);
     w.app.update([](VeltoApp& a, AppContext& cx) {
       open_daily_hours_modal(a, cx);
       add_evening_block(a, cx);
@@ -400,11 +432,10 @@
 constexpr int kWeekItems = 10'045;
 
 void BM_CarryOverOfTenThousandItems(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Window w;
+  // Carrying over changes the plan, so each iteration starts from a fresh copy of this one.
+  static const PlanFile full_week([](Window& w) -> Status {
     const std::string today = w.app.read().today;
-    const Status written = w.store->transaction([&]() -> Status {
+    return w.store->transaction([&]() -> Status {
       if (auto plan = bench::write_bench_plan(*w.store); !plan) return plan;
       for (int i = 0; i < kWeekItems; ++i) {
         PlannerItem item;
@@ -418,13 +449,14 @@
       }
       return {};
     });
-    if (!written) std::abort();
-    w.app.update([&](VeltoApp& a, AppContext& cx) {
-      reload_plan(a, cx);
-      a.wrapup_anchor = today;
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    Window w(false, full_week.path);
+    w.app.update([](VeltoApp& a, AppContext&) {
+      a.wrapup_anchor = a.today;
       a.notice.reset();
     });
-    w.t.run_until_parked(std::chrono::minutes(1));
     state.ResumeTiming();
     w.measure(state, {[](VeltoApp& x, AppContext& cx) { carry_over_unfinished_items(x, cx); }});
     const auto& notice = w.app.read().notice;
